The command line tool is often typed by hand, yet -h is its only short option; choosing a sheet, listing sheets, or naming a format or an encoding takes the full option name. Please accept -s for --sheet, -l for --list-sheets, -f for --format and -e for --encoding, with values given exactly as for the long names. The help text should list these short forms along with -h.

The parser takes an option's name as `arg.substr(0, equals)`, the text before the first equals sign or the whole argument when there is none. That text goes on unchanged, and the comparisons after it, starting with `--skip-invalid` and `--no-fields`, use long names. With `-s 2` the name is `-s`, which equals neither of them. The later branches probably compare with long names too and end in a `UsageError` for an unknown option. The need is therefore for a translation of the name, not for new option behaviour.

I want that translation at the single point where `name` is formed. The alternative is to give each short form its own row in the table of `ChoiceTarget`, but its comment limits that function to sheet, column and text options. `--format` and `--list-sheets` need more than storing text, so they would need separate conditions elsewhere. A small helper, `LongOptionName`, maps the four short names to long ones and returns any other name as it is. Everything after that point then works with the long name.

For `-s 2`, `name` is `-s` today and becomes `--sheet`. For `-s=2`, `equals` is 2, so the name part is again `-s` and becomes `--sheet`. The position of the equals sign still refers to `arg`, which I leave untouched, so the value part is still `2`. An argument such as `-x` has no entry and stays `-x`, and `--sheet` also passes through unchanged. A value attached without a separator, as in `-s2`, matches no entry either. I leave that form out because the long options have no counterpart to it, and the help will show only `-s 2` and `-s=2`.

One visible consequence is that error messages built from `name` give the long name, so a `-s` without its value is probably reported as `--sheet`. I find that acceptable, since the long name is the one the help describes in full. I choose letters with one obvious meaning and skip `-d`, which could stand for the delimiter or the datum. `-h` already gives the help action and the program's tests rely on it, so it needs no entry in the helper; it only belongs in the help's list. The usage text is a plain literal with no link to the parser, so the list has to be written there by hand, just before the sentence about decimal and hexadecimal numbers.

Tests should pin down that `-s 2 a b` and `-s=2 a b` both set `sheet` to `2`, that `-f kmz` gives the same `format` as `--format kmz`, and that `-e` fills `encoding`. They should also check that `-l a.xls` yields the `ListSheets` action with `a.xls` as the workbook. A case with `-x` should still expect a `UsageError`, so that the helper does not start accepting arbitrary letters.

@@ -77,6 +77,13 @@
     "  --version           show the version and exit\n"
     "  --                  end of options\n"
     "\n"
+    "Short forms (-s 2 or -s=2, as with the long names):\n"
+    "  -s                  --sheet\n"
+    "  -l                  --list-sheets\n"
+    "  -f                  --format\n"
+    "  -e                  --encoding\n"
+    "  -h                  --help\n"
+    "\n"
     "Numbers may be decimal or hexadecimal ($FA, 0xFA).\n"
     "\n"
     "Forms:\n"
@@ -90,6 +97,22 @@
     "column that is not there.\n";
 
 namespace {
+
+// The long name a short option stands for; any other name, known or not, comes back as it is.
+std::string LongOptionName(const std::string& name) {
+  // Only options that take a value are here. -h takes none and is compared as a whole argument,
+  // like --help. The help text lists the short forms too and has to be kept in step.
+  const std::pair<const char*, const char*> shortForms[] = {
+      {"-s", "--sheet"},
+      {"-l", "--list-sheets"},
+      {"-f", "--format"},
+      {"-e", "--encoding"},
+  };
+  for (const auto& [shortName, longName] : shortForms) {
+    if (name == shortName) return longName;
+  }
+  return name;
+}
 
 // Where the value of a sheet, column or text option goes; null for any other option.
 std::optional<std::string>* ChoiceTarget(CliArguments& parsed, const std::string& name) {
@@ -166,7 +189,9 @@
     // Only the first equals sign splits: --icon=a=b gives the name --icon and the value a=b.
     // Without one, find returns npos and substr takes the whole argument as the name.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    // A short form becomes its long name here, so all that follows, the messages included, deals
+    // with long names only.
+    const std::string name = LongOptionName(arg.substr(0, equals));
     // The bare forms were handled above, so a flag that gets here was written with an equals sign.
     if (name == "--skip-invalid" || name == "--no-fields") {
       throw UsageError("option " + name + " takes no value");
